When the handle-drag test of the spot tool fails on pixels, its output is hard to use. Each stray pixel is reported as a failure of its own, so one bad line floods the log. The comparison with a full repaint prints colour values without saying where the window differs. Window contents read back too short are indexed without a check. A pixel mismatch in this test should give one failure that says how many pixels differ and where, and incomplete window contents should fail with their sizes. What the test accepts as correct drawing must stay the same.

The handle-drag test compares what the window shows at several moments, and it does so in two ways. For the drag itself it walks every x and y of the client, skips equal pixels, counts the changed ones and runs EXPECT_TRUE(onBand) for each of them. For the repaint after the release it hands two whole vectors of COLORREF to EXPECT_EQ. Both detect the defect they are meant for, but neither describes it well.

The loop reports too much. EXPECT_TRUE does not stop the test, so every changed pixel off the band adds a separate failure. Suppose a horizontal line at y 200 from x 250 to x 280 changes by mistake. The present code then prints 31 failures, each with one position, and the reader has to work out that they form a line. If the image shifts by a pixel, there can be a failure for almost every pixel of the window.

The vector comparison has the opposite fault. GoogleTest prints only the first few dozen elements of a long container, and here these are colours from the top row. If the released window and the full repaint differ only around y 140, both printed lists look the same and nothing names the place. The position is what I need, because it tells whether an old outline, a new outline or something else was left behind.

The loop also trusts the size of its input. It computes an index from width and height and reads before[i] and after[i], although nothing checks that the vectors are that long. If reading the window back fails and gives fewer pixels, the test reads past the end instead of saying so. Two equally short vectors would even pass the later EXPECT_EQ. A check of the sizes therefore belongs in the same place as the comparison.

I put the comparison into the fixture as SamePixels, which returns a testing::AssertionResult. This lets EXPECT_TRUE print a composed message, and the failure is still attributed to the line in the test. A cap on the number of reported stray pixels would be smaller, but it would hide the extent of the damage and would not help the repaint comparison. An optional predicate covers the difference between the two uses: the drag looks only at pixels off the band, while the repaint comparison looks at all of them.

With the same stray line, the new code gives one failure. It says that 31 pixels differ, x 250 to 280, y 200 to 200, the first at 250, 200, followed by the two colours there. A changed pixel at 100, 120 lies on the band's left side, so the predicate excludes it, just as onBand accepts it today. The box needs no separate top value: the vectors are stored row by row, so the first difference has the smallest y and the last one the largest.

The requirement that the band shows at all must survive, because a drag that draws nothing would otherwise pass. The changed counter disappears, so I compare before and after directly for inequality. I write that as EXPECT_TRUE(before != after) instead of EXPECT_NE, since EXPECT_NE would print two identical lists of colours when it fails. The check that released differs from painted gets the same form for the same reason; its condition is unchanged.

SamePixels rejects vectors of different lengths and vectors shorter than width times height, and it prints both lengths and the client's pixel count. Otherwise it compares every element and not just the first width times height, so the repaint check loses nothing compared with the equality of whole vectors. The band's coordinates stay at 100 to 170 and 100 to 150, edges included. The helper needs std::min, std::max and std::function, so I include their headers directly. No new test case is needed, because the existing one already exercises the comparison both with and without the predicate.

@@ -3,6 +3,9 @@
 // without stray pixels, the band and the selection in window coordinates
 // after a view change, and the spots' outlines back in image coordinates
 // when the tool goes.
+#include <algorithm>
+#include <functional>
+
 #include "method_vocabulary.h"
 #include "tools/spot_tool.h"
 #include "tools_select_support.h"
@@ -32,6 +35,32 @@
     double x = 0, y = 0, z = 0;
     ocMethodAs<OcVPolyGetValueFn>(outline, "mGetValue")(outline, i, &x, &y, &z);
     return POINT{static_cast<LONG>(x + 0.5), static_cast<LONG>(y + 0.5)};
+  }
+
+  // Whether two readings of the client by Pixels are the same, looking only
+  // where `counts` holds when it is given. A failure says how many pixels
+  // differ, the box they lie in and the first of them with its colours.
+  testing::AssertionResult SamePixels(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual,
+                                      const std::function<bool(int, int)>& counts = nullptr) const {
+    const std::size_t client = static_cast<std::size_t>(width) * height;
+    if (expected.size() != actual.size() || expected.size() < client)
+      return testing::AssertionFailure() << expected.size() << " and " << actual.size()
+                                         << " pixels read from a client of " << client;
+    std::size_t differing = 0, first = 0;
+    int left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+      if (expected[i] == actual[i] || (counts && !counts(x, y))) continue;
+      if (differing++ == 0) first = i;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, x " << left << " to " << right << ", y "
+                                       << first / width << " to " << bottom << ", the first at " << first % width
+                                       << ", " << first / width << " (" << expected[first] << " against "
+                                       << actual[first] << ")";
   }
 
   CSpotTool* tool = nullptr;
@@ -126,18 +155,13 @@
   EXPECT_EQ(band.Corner(3).x, 170);
   EXPECT_EQ(band.Corner(3).y, 150);
   const std::vector<COLORREF> after = Pixels();
-  int changed = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      if (before[i] == after[i]) continue;
-      ++changed;
-      const bool onBand = ((x == 100 || x == 170) && y >= 100 && y <= 150) ||
-                          ((y == 100 || y == 150) && x >= 100 && x <= 170);
-      EXPECT_TRUE(onBand) << "a stray pixel at " << x << ", " << y;
-    }
-  }
-  EXPECT_GT(changed, 0) << "the band shows";
+  const auto offBand = [](int x, int y) {
+    const bool onBand = ((x == 100 || x == 170) && y >= 100 && y <= 150) ||
+                        ((y == 100 || y == 150) && x >= 100 && x <= 170);
+    return !onBand;
+  };
+  EXPECT_TRUE(SamePixels(before, after, offBand)) << "stray pixels off the band";
+  EXPECT_TRUE(before != after) << "the band shows";
   Post(WM_LBUTTONUP, 0, 170, 150);
   EXPECT_EQ(Corner(AllSpots().back(), 2).x, 170);
   EXPECT_EQ(Corner(AllSpots().back(), 2).y, 150);
@@ -146,8 +170,8 @@
   const std::vector<COLORREF> released = Pixels();
   ::InvalidateRect(window, nullptr, FALSE);
   Paint();
-  EXPECT_EQ(released, Pixels());
-  EXPECT_NE(released, painted) << "the spot's outline moved";
+  EXPECT_TRUE(SamePixels(released, Pixels())) << "a full repaint shows something else";
+  EXPECT_TRUE(released != painted) << "the spot's outline moved";
 }
 
 TEST_F(SpotTool, AfterAViewChangeTheBandAndTheSelectionAreInWindowCoordinates) {
